The painting tests judge the screen by a few sampled pixels. A fill that misses a window's first row, or a child that spills out below its parent, could still pass. The tests should check whole rectangles and the border just outside them, and a failure should say which pixel is wrong. This should cover clipping, hiding and moving a window, drawing on the screen DC, owner-drawn button fills and the client area of a captioned window. A child moved to another parent should also be checked on screen, because today that test looks at geometry alone.

The painting checks in these tests all have the same form: take a screenshot, call `At` for one point and compare the result with `Px` of the expected colour. That proves something about the sampled point and nothing about its neighbours. The rules being tested are about areas: a child is clipped to its parent, a vacated spot goes back to the desktop, a brush fills a button's client area. The cause of the weakness is therefore the unit of comparison, not a wrong expectation.

The clipping test shows this best. The parent covers 100..299 by 100..199, and the child's rectangle covers 250..349 by 150..249, so it sticks out both to the right and below. The present lines sample (300,160), which is to the right, and (99,100), which is on the other side of the parent. No point below the parent is sampled, although half of the overhang problem lies there.

Take a clipping error that lets one row of the child through at y = 200. Under the present lines, (100,100) is red, (299,199) and (251,151) are blue, and (300,160) and (99,100) are desktop, so the test passes. Under the new lines, the rectangle from (250,200) up to but not including (300,250) must be desktop. The check fails at (250,200) and reports 255, which is `Px(RGB(0, 0, 255))`, next to the value that was wanted.

The owner-drawn button is the second example. The button covers 10..49 by 10..39, and the present lines sample (30,25) and (49,39) for the parent's brush and (50,40) for the background. If the fill skipped the top row, all three points would still match. The new check scans from (10,10), so it stops there and prints the value found beside 13109780, which is `Px(RGB(200, 10, 20))`.

I could simply add more `At` calls at corners and edges. That grows quickly, because each rectangle needs four corners inside and several points outside, and a hole in the middle would still go unseen. A small local function that walks a rectangle is shorter to use and says what the test means. I call it `AreaIs`; it takes the picture, a `RECT` and a `COLORREF`.

It returns a `::testing::AssertionResult` instead of making an expectation for each pixel. The parent alone has 20000 pixels, so a wrong fill would otherwise print thousands of failures. Stopping at the first mismatch gives a single message with the coordinates. The caller still writes `EXPECT_TRUE` on its own line, so the failure points at the test, and the explanatory texts can still be streamed after it. The pixel values are printed in decimal, just as `EXPECT_EQ` prints them today for these integers.

The second function, `RingIs`, checks the one-pixel border around a rectangle, corners included. Overdraw by a single pixel is the likeliest clipping mistake, and the border catches it on all four sides without scanning the whole desktop. It builds four strips and hands each to `AreaIs`, so there is only one pixel loop. The strips above and below include the corners, and the left and right strips cover only the rows between.

Rectangles keep the platform's convention that right and bottom are exclusive. That way the numbers match the window arguments directly: a button at 10,10 with size 40x30 becomes `{10, 10, 50, 40}`. An empty rectangle would pass without looking at any pixel, so `AreaIs` treats it as a failure; a typing slip in a test then shows at once. Both functions expect coordinates on the screen. For this reason I do not use the border check on windows that sit at 0,0, where it would reach -1.

In the clipping test the visible part of the parent is an L shape, which I write as two rectangles: the upper half across the full width, and the lower half up to x = 250. They hold 17500 pixels, and with the 2500 of the child's visible part they make up the whole parent. After the child is hidden, the whole parent must be red. After the move, the whole old spot must be desktop and the whole new spot red, with desktop around it. The green fill through `GetDC` gets the same two checks. Every point sampled today lies inside one of the new rectangles or borders, so no check gets weaker.

For the pixel drawn on the screen DC, I keep the exact check at (50,50) and add that its eight neighbours still have the window's colour. Once the window is invalidated and pumped, all of 0..99 by 0..99 must be `RGB(10, 20, 30)`. The fixture fills the full client rectangle in `WM_PAINT`, so this follows from what the window procedure draws.

The `SetParent` test asks for the parent, the hit-test result and the window rectangle, but it never pumps or takes a screenshot. A child whose geometry is right could still be drawn at its old place. I give the three windows colours at the end and pump there. No paint has been handled before that point, so the first paint should put each window where it now stands. The child should appear at 210..229 by 10..29 with the new parent around it, and the old parent should be one colour throughout.

I leave one question out of that test on purpose: whether a window that has already been painted gets repaired when its child moves away. The present lines say nothing about when `SetParent` invalidates the old parent, and I don't want to pin down an answer that I would only be guessing. Pumping only after the move avoids the question.

The captioned window test samples the caption at (100,15) but never looks at the client area it has just measured. With the origin at 13,32 and a client size of 194x75, that area runs to (206,106), and the class brush erases it to `COLOR_WINDOW`. I build the rectangle from `o` and `c`, so the geometry and the picture have to agree. `wr` is read there and not used afterwards, so it becomes the rectangle whose border must be desktop. I don't scan the caption as a block, because the title text is probably drawn in it.

One assumption remains to be checked: that a screenshot holds window output and not the mouse pointer. It probably does, since windows paint on the screen surface that GDI keeps, but scanning areas depends on this more than sampling does. Beyond that, the checks need nothing new from the program. The helpers are local to these tests, and they rely on `At`, `Px` and `IsRectEmpty` together with the assertion types of the test framework.

@@ -11,6 +11,40 @@
 // Private message numbers above WM_USER, so they cannot clash with messages the window manager
 // sends by itself.
 constexpr UINT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3;
+
+// Whether every pixel of the area has the colour. Right and bottom are exclusive, as in any RECT,
+// and the area has to lie on the screen. A failure names the first pixel that differs, going row
+// by row from the top, with the values in the form Px gives.
+::testing::AssertionResult AreaIs(const win32sim::Picture& s, const RECT& area, COLORREF colour) {
+    // An empty area would pass without a single pixel having been looked at.
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "the area is empty";
+    const uint32_t want = Px(colour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = s.At(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the border one pixel wide just outside the rectangle, corners included; it shows
+// that nothing was drawn past an edge.
+::testing::AssertionResult RingIs(const win32sim::Picture& s, const RECT& inner, COLORREF colour) {
+    const RECT sides[] = {
+        {inner.left - 1, inner.top - 1, inner.right + 1, inner.top},
+        {inner.left - 1, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, inner.right + 1, inner.bottom},
+        {inner.left - 1, inner.bottom, inner.right + 1, inner.bottom + 1},
+    };
+    for (const RECT& side : sides) {
+        const ::testing::AssertionResult result = AreaIs(s, side, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UserTest, SentMessagesComeBeforePostedOnes) {
     HWND w = Make(WS_POPUP, 0, 0, 10, 10);
@@ -198,26 +232,30 @@
     paintColour_[c] = RGB(0, 0, 255);
     win32sim::PumpMessages();
     win32sim::Picture s = win32sim::Screenshot();
-    EXPECT_EQ(s.At(100, 100), Px(RGB(255, 0, 0)));
-    // (299,199) is the parent's last pixel, and it lies inside the child.
-    EXPECT_EQ(s.At(299, 199), Px(RGB(0, 0, 255)));
-    EXPECT_EQ(s.At(251, 151), Px(RGB(0, 0, 255)));
-    // (300,160) lies in the child's rectangle but one pixel past the parent's right edge.
-    EXPECT_EQ(s.At(300, 160), Px(desk)) << "the child is clipped to its parent";
-    EXPECT_EQ(s.At(99, 100), Px(desk));
+    // The parent shows as an L: its upper half, and its lower half as far as the child.
+    EXPECT_TRUE(AreaIs(s, {100, 100, 300, 150}, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(s, {100, 150, 250, 200}, RGB(255, 0, 0)));
+    // The child fills the rest, up to the parent's last pixel at (299,199).
+    EXPECT_TRUE(AreaIs(s, {250, 150, 300, 200}, RGB(0, 0, 255)));
+    // The child's rectangle goes on to the right of the parent and below it, but nothing of it
+    // shows there.
+    EXPECT_TRUE(AreaIs(s, {300, 150, 350, 250}, desk)) << "the child is clipped to its parent";
+    EXPECT_TRUE(AreaIs(s, {250, 200, 300, 250}, desk)) << "the child is clipped to its parent";
+    EXPECT_TRUE(RingIs(s, {100, 100, 300, 200}, desk));
     // Hiding the child shows the parent under it once it repaints.
     ShowWindow(c, SW_HIDE);
     // The parent's area under the child is invalidated, and only the pump repaints it.
     win32sim::PumpMessages();
     s = win32sim::Screenshot();
-    EXPECT_EQ(s.At(299, 199), Px(RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(s, {100, 100, 300, 200}, RGB(255, 0, 0)));
     // A window moved away leaves the desktop behind.
     SetWindowPos(p, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     win32sim::PumpMessages();
     s = win32sim::Screenshot();
-    // The old spot at (150,150) is no longer under any window.
-    EXPECT_EQ(s.At(150, 150), Px(desk));
-    EXPECT_EQ(s.At(450, 350), Px(RGB(255, 0, 0)));
+    // No part of the old spot is under a window any more.
+    EXPECT_TRUE(AreaIs(s, {100, 100, 300, 200}, desk));
+    EXPECT_TRUE(AreaIs(s, {400, 300, 600, 400}, RGB(255, 0, 0)));
+    EXPECT_TRUE(RingIs(s, {400, 300, 600, 400}, desk));
     // What a window draws past its own area never reaches the screen.
     HDC dc = GetDC(p);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
@@ -229,12 +267,9 @@
     ReleaseDC(p, dc);
     // No pump is needed: drawing through GetDC reaches the screen straight away.
     s = win32sim::Screenshot();
-    EXPECT_EQ(s.At(400, 300), Px(RGB(0, 255, 0)));
-    EXPECT_EQ(s.At(599, 399), Px(RGB(0, 255, 0)));
-    // (399,300) and (600,350) lie just outside p, so the parts of the rectangle at negative
-    // coordinates and beyond 200 were dropped.
-    EXPECT_EQ(s.At(399, 300), Px(desk));
-    EXPECT_EQ(s.At(600, 350), Px(desk));
+    EXPECT_TRUE(AreaIs(s, {400, 300, 600, 400}, RGB(0, 255, 0)));
+    // The rectangle reaches past p on all four sides, and each of those parts was dropped.
+    EXPECT_TRUE(RingIs(s, {400, 300, 600, 400}, desk));
 }
 
 TEST_F(UserTest, ScreenPaintingStaysUntilAWindowRepaints) {
@@ -247,12 +282,15 @@
     ReleaseDC(nullptr, screen);
     // Nothing is invalid, so the pump leaves the yellow pixel in place.
     win32sim::PumpMessages();
-    EXPECT_EQ(win32sim::Screenshot().At(50, 50), Px(RGB(255, 255, 0)));
+    const win32sim::Picture s = win32sim::Screenshot();
+    EXPECT_EQ(s.At(50, 50), Px(RGB(255, 255, 0)));
+    // The pixels around it still show what the window painted.
+    EXPECT_TRUE(RingIs(s, {50, 50, 51, 51}, RGB(10, 20, 30)));
     // Even with FALSE (no erase), the repaint fills the whole client area from paintColour_ and
     // covers the pixel.
     InvalidateRect(w, nullptr, FALSE);
     win32sim::PumpMessages();
-    EXPECT_EQ(win32sim::Screenshot().At(50, 50), Px(RGB(10, 20, 30)));
+    EXPECT_TRUE(AreaIs(win32sim::Screenshot(), {0, 0, 100, 100}, RGB(10, 20, 30)));
 }
 
 TEST_F(UserTest, ScreenSizeIsAMachineSetting) {
@@ -315,8 +353,12 @@
                     reinterpret_cast<HMENU>(116), Instance(), nullptr);
     win32sim::PumpMessages();
     // Recorder hands WM_CTLCOLORBTN to DefWindowProcA, and the button face is what shows.
-    EXPECT_EQ(win32sim::Screenshot().At(30, 25), Px(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(win32sim::Screenshot().At(100, 100), Px(GetSysColor(COLOR_WINDOW)));
+    const RECT button{10, 10, 50, 40};
+    win32sim::Picture s = win32sim::Screenshot();
+    EXPECT_TRUE(AreaIs(s, button, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(RingIs(s, button, GetSysColor(COLOR_WINDOW)));
+    // Everything below the button is the parent's own background.
+    EXPECT_TRUE(AreaIs(s, {0, 40, 200, 200}, GetSysColor(COLOR_WINDOW)));
     // The first parent is destroyed so its button cannot cover the second one at the same spot.
     DestroyWindow(p);
     // With one: the parent's brush.
@@ -332,11 +374,11 @@
     CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 30, q,
                     reinterpret_cast<HMENU>(117), Instance(), nullptr);
     win32sim::PumpMessages();
-    EXPECT_EQ(win32sim::Screenshot().At(30, 25), Px(RGB(200, 10, 20)));
-    // (49,39) is the button's last pixel and (50,40) the first outside it, so the brush fills
-    // exactly the client area.
-    EXPECT_EQ(win32sim::Screenshot().At(49, 39), Px(RGB(200, 10, 20))) << "the whole client area";
-    EXPECT_EQ(win32sim::Screenshot().At(50, 40), Px(GetSysColor(COLOR_WINDOW)));
+    s = win32sim::Screenshot();
+    // The brush fills exactly the client area: all of the button, and no pixel next to it.
+    EXPECT_TRUE(AreaIs(s, button, RGB(200, 10, 20))) << "the whole client area";
+    EXPECT_TRUE(RingIs(s, button, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(AreaIs(s, {0, 40, 200, 200}, GetSysColor(COLOR_WINDOW)));
     DestroyWindow(q);
     // TearDown unregisters only Recorder, so this class is unregistered here.
     UnregisterClassA("CtlColourParent", Instance());
@@ -425,6 +467,18 @@
     RECT r;
     GetWindowRect(c, &r);
     EXPECT_EQ(r.left, 210);
+    // Nothing has been painted so far, so this pump paints all three windows where they are now.
+    paintColour_[a] = RGB(255, 0, 0);
+    paintColour_[b] = RGB(0, 255, 0);
+    paintColour_[c] = RGB(0, 0, 255);
+    win32sim::PumpMessages();
+    const win32sim::Picture s = win32sim::Screenshot();
+    // c shows inside b, with b around it.
+    EXPECT_TRUE(AreaIs(s, {210, 10, 230, 30}, RGB(0, 0, 255)));
+    EXPECT_TRUE(RingIs(s, {210, 10, 230, 30}, RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(s, {200, 30, 300, 100}, RGB(0, 255, 0)));
+    // a has one colour throughout, also at 10..29 by 10..29 where c was created.
+    EXPECT_TRUE(AreaIs(s, {0, 0, 100, 100}, RGB(255, 0, 0)));
 }
 
 TEST_F(UserTest, CaptionedWindowsHaveAFrameAndAClientInside) {
@@ -445,6 +499,12 @@
     const win32sim::Picture s = win32sim::Screenshot();
     // (100,15) lies in the caption strip, between the frame and the client top at 32.
     EXPECT_EQ(s.At(100, 15), Px(GetSysColor(COLOR_ACTIVECAPTION)));
+    // The client area, 13..206 by 32..106, is erased with the class brush; neither the frame nor
+    // the caption reaches into it.
+    const RECT client{o.x, o.y, o.x + c.right, o.y + c.bottom};
+    EXPECT_TRUE(AreaIs(s, client, GetSysColor(COLOR_WINDOW)));
+    // The frame is drawn inside the window rectangle, so the desktop starts right next to it.
+    EXPECT_TRUE(RingIs(s, wr, GetSysColor(COLOR_DESKTOP)));
     char text[16];
     // The count excludes the NUL.
     EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 5);
